When a ".per" character file has a line that the reader drops, its author often gets no word of it. Image lines placed before any ID, weapon settings placed before the first ARME line, and an IAPARTAVP line whose bank holds no attached part all vanish silently. So does a TEXTURE_PER_PART file that cannot be opened, which leaves an empty part. Please have the reading notes report these cases with their place in the file. Misplaced image lines and weapon settings should give one note per kind, not one per line. What gets loaded must not change, and the picker's preview must not complain about missing banks or parts.

The reader already has a channel for telling an author what went wrong. charger starts the notes for the file, passes them to verifierDans, and says them at the end with direUneFois. A key that trouverCle does not know goes to cleNonPrise. What is missing is the case of a known key whose line is well formed but has nothing to apply to. Such a line is read and dropped, and the author only sees a character that looks or fires wrong.

Four places matter. In lireLigneArme, a refill period, a sprite number or a firing position returns early when armes is empty. For IAPARTAVP, the flag is stored only if the bank exists and has frames. In lirePartie, the result of loading the part's file is never looked at, so a wrong path leaves a fresh bank with an empty definition. The fourth is image lines: they go to the bank of the id read so far, so with no id they probably reach no bank. I take that from banqueLignes and should confirm it while working.

The simplest approach would be a note at each point where a line is dropped. That suits IAPARTAVP and the parts, where each line is a separate mistake. It suits the other two badly. A weapon has 23 firing positions, and a sheet is cut by many SPRITE lines, so one misplaced ID or ARME line would produce dozens of near-identical notes and bury the useful ones. For these two kinds I want one note that gives the place of the first line and the number of lines affected.

The count has to live somewhere for the length of one reading. A new member would mean changing the header, which I want to leave alone. charger sees every key and owns the loop, so two local counters are enough there. A small struct, LignesPerdues, keeps the number and the first line's place, and it writes a note only if the number is above 0. The place must be taken inside the loop with notes.lieu, because by the end the current line is a different one. lieu exists for exactly this kind of later note.

The conditions need care. An image line counts only when id is empty, decor is not null and bApercu is false. charger accepts a null decor, in which case sprite lines are meant to add nothing, and the picker's preview uses a bank of its own. Complaining in either case would be wrong. I also do not report an id that is set but has no bank in the level, because that depends on the caller and not on the file. The weapon condition is simply that armes is empty, which is the same test lireLigneArme uses to return.

Take a file a.per, read with a level, whose first line is PLANCHE=a.png, whose second is SPRITE=0;0;32;32;4;5;0 and whose third is ID=HEROS. Today nothing tells the author that the first two lines came too early. With the counters, id is empty for both lines, so sansId reaches 2 and the note reads "a.per:1: PLANCHE: 2 ligne(s) d'image sans ID avant, non chargée(s)". If the ID line comes first, the counter stays at 0 and no such note appears.

Now take XYTIRDEBOUT0=12;-30 on line 1, followed by ARME=2;1;0;0. The present code reads 12 and -30, finds armes empty and returns, so weapon 2 keeps its default position of 0, 0. The new code still does exactly that. It also adds one note at line 1 with a count of 1, saying that the setting has no ARME before it and is ignored. I do not hold the values for the next weapon, because that would change how existing files load.

IAPARTAVP has a trap in preview mode. There the IAPART lines themselves are dropped, so a bank without frames says nothing about the file. The note is therefore limited to a bank that exists, has no frames and is read outside a preview. When there is no bank at all, the line stays silent as it is now, since cleDefinition is set by the caller and its absence is not the author's fault.

For parts, charger returns nothing, but it sets nomFichier only after the file has opened. The definition belongs to a bank made just above, so an empty nomFichier after the call means the file was missing or could not be opened. That covers both causes, where calling tuv::fichierExiste again would cover only the first. The note goes into the parent's notes, on the parent's current line, because that is where the wrong path is written. The part reads through its own file object, so the parent's line is still the right one.

Tests should pin one note with the right count for several misplaced lines of each kind, and none when the order is right. They should also check that a null decor and a preview give no image note, that IAPARTAVP without a part is named when its bank exists, and that a missing part file is named while its key still has a bank. Any existing test that compares the complete console output for a file with such misplaced lines has to be checked, since that output gains a note.

@@ -95,6 +95,25 @@
 // reinitialiser puts this back at each load, so a file without an OMBRE key gets this shadow even
 // when an earlier file named another.
 const char* const OMBRE_DEFAUT = "./effets/ombre.dec";
+
+// The lines of one reading dropped for one same reason: a single note tells them all, at the
+// place of the first, since one misplaced line can cost dozens of others.
+struct LignesPerdues {
+    int nombre = 0;
+    std::string premiere;  // "file:line: KEY" of the first one
+
+    void compter(const tuv::RecueilNotes& notes, const CTUVFile& f)
+    {
+        if (nombre++ == 0)
+            premiere = notes.lieu(f);
+    }
+    // texte follows the number of lines.
+    void dire(tuv::RecueilNotes& notes, const std::string& texte) const
+    {
+        if (nombre > 0)
+            notes.ajouter(premiere + ": " + tuv::itos(nombre) + texte);
+    }
+};
 
 } // namespace
 
@@ -225,15 +244,28 @@
     verifierDans(&notes);
     bApercuEnCours = bApercu;
     decorEnCours = decor;
+    LignesPerdues sansId, sansArme;
     // An empty key ends the reading, so a blank key name also stops the loop.
     for (std::string cle = getKey(); !cle.empty(); cle = getKey()) {
         cleCourante = cle;
-        if (const Cle* c = trouverCle(cle))
+        if (const Cle* c = trouverCle(cle)) {
+            const bool bImage = c->type == Type::Planche || c->type == Type::Sprite2 ||
+                                c->type == Type::Sprite || c->type == Type::SpriteBouclier;
+            const bool bReglageArme = c->type == Type::ArmeRechargeAuto ||
+                                      c->type == Type::NumDebutSpritesArme || c->type == Type::PositionTir;
+            // Without a level no bank is expected, and the picker's preview has its own.
+            if (bImage && id.empty() && decor && !bApercu)
+                sansId.compter(notes, *this);
+            if (bReglageArme && armes.empty())
+                sansArme.compter(notes, *this);
             lireCle(*c);
-        else
+        } else {
             cleNonPrise();
+        }
     }
     close();
+    sansId.dire(notes, " ligne(s) d'image sans ID avant, non chargée(s)");
+    sansArme.dire(notes, " réglage(s) d'arme sans ligne ARME avant, ignoré(s)");
     // Without a sprite the character would walk and fire unseen.
     if (!bDessin)
         notes.ajouter(fichier + ": ni SPRITE3 ni SPRITE, le personnage n'a rien à dessiner");
@@ -312,8 +344,12 @@
         // The flag goes to the last frame of the bank under cleDefinition; without that bank, or
         // with no frames in it, the value is read and dropped.
         CDEC* banque = cleDefinition.empty() ? nullptr : banqueDe(cleDefinition);
-        if (banque && !banque->frames.empty())
+        if (banque && !banque->frames.empty()) {
             banque->frames.back().bAvantPlan = v;
+        } else if (banque && !bApercuEnCours) {
+            // Not in a preview: the IAPART lines are dropped there, so the file may well have one.
+            notes.noter(*this, "aucune ligne IAPART avant, ligne ignorée");
+        }
         break;
     }
     case Type::IdIA: idIA = valeur(); break;
@@ -464,6 +500,10 @@
     if (CPersoDef* def = banque->pPersoDef) {
         def->id = cle;
         def->charger(fichier, false, decorEnCours);
+        // A new definition gets its file's name only once that file is open. The note goes to this
+        // file, where the wrong path is written.
+        if (def->nomFichier.empty())
+            notes.noter(*this, "partie " + cle + " : fichier «" + fichier + "» impossible à ouvrir, partie vide");
     }
 }
 
@@ -563,7 +603,8 @@
     // The refill period is one plain int; sprite numbers and firing positions are two measures
     // each.
     const int a = recharge ? valeurEntier() : valeurMesure(), b = recharge ? 0 : valeurMesure();
-    // Before the first weapon line the values are read and dropped.
+    // Before the first weapon line the values are read and dropped; charger counts these lines and
+    // says so in one note.
     if (armes.empty())
         return;
     // Every line after an ARME line applies to the most recent weapon until the next ARME line.
